When the simulator program cannot be started, the test helper that runs it says nothing, and waiting for the program then reports a clean exit with status 0. A check for status 0 can therefore pass although nothing ran. Waiting again for a program that has already ended can give the same false 0. Sending a signal in either state is worse, because it goes to every process the user may signal. A failed start should fail the test at once with the reason, and a program that is not running should have no exit status and receive no signal.

The fault comes from the value -1 in `pid_`. `Program` uses it to mean that there is no child process, but the system calls give it another meaning. The constructor sets `pid_` to -1 when `posix_spawn` returns an error, and `Wait` sets it to -1 again once it has reaped the child. `Wait` and `Signal` then pass that value to `waitpid` and `kill` without looking at it.

In `Wait`, `waitpid` with -1 as its first argument means any child of the test process. If there is no child at all, the call fails and returns -1 as well. The comparison with `pid_` then holds, because both sides are -1, and `status` still has its initial 0, which decodes as a normal exit with code 0. So the error path looks exactly like success.

Take a path that names no file. `posix_spawn` returns `ENOENT`, the constructor drops that value, and `Wait()` returns 0 when the test has no other child. Under the new code the constructor records a test failure with the path and the text for `ENOENT`, and `Wait()` returns -1 at once. As a second example, take a program that exits with 2. The first `Wait()` gives 2 in both versions, but a second call with no other child gives 0 today and -1 afterwards.

`Signal` has the more harmful variant. `kill(-1, SIGTERM)` addresses every process that the caller has permission to signal, so on a developer's machine a failed start followed by `Signal(SIGTERM)` could end the whole login session. I make it check `pid_ > 0` first and return whether a signal was delivered. A caller that ignores the result still compiles, and for a running child the same `kill` call is made as before.

I considered only adding the guards and leaving the constructor silent. The tests would then fail on a -1, but the reader would have to guess why, although `posix_spawn` has just returned the reason. I also considered an accessor that each test would have to check after constructing a `Program`, but one forgotten check brings the silence back. `ADD_FAILURE` in the constructor covers each test that builds one, and it is non-fatal, so it may be used in a constructor. The failed `pipe` call gets the same treatment, with `errno` saved before anything else can change it.

A failed pipe has one more consequence. `out_` stays -1, and `poll` skips a negative descriptor and reports nothing for it, so `Line` would go round its loop until the deadline passed, which is `kPatienceMs` by default. It now returns the empty string straight away. After a failed spawn this guard is not needed: the parent closes the write end and keeps the read end, so a read there meets the end of the pipe immediately.

For a second `Wait` I could store the exit status and return it again. That would be a new feature that I see no need for, and the comment already describes -1 as the answer when there is no status to give. I therefore extend that comment to cover a program that never started or has already been reaped. A call that timed out leaves `pid_` alone, so waiting again after a time-out still works.

To test a failed start, the constructor needs a path other than `TARVIK_SIM_PROGRAM`. I give it a second parameter with that macro as its default, so constructing a `Program` from its arguments alone keeps its meaning. The deliberate failure has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks the message. The object must outlive that macro's block, so the test holds it in a `std::unique_ptr`.

The test should pin down three states. An unstarted program gives the failure message, an empty line, -1 from `Wait` and false from `Signal`. A reaped one gives its real status once and then -1 and false. A running one still accepts a signal, and `SIGKILL` suits that check because it needs no handler in the program, so there is no start-up race; `Wait` then gives 128 plus the signal number. The reaped case has to come before the running one, because with another child alive the old `Wait` would time out to -1 instead of returning the false 0.

For the two states without a process the test sends signal 0, which performs only the existence and permission check. If the guard were ever lost, `kill(-1, 0)` would normally succeed and the expectation would fail without hurting anything. One assumption remains: the test relies on `posix_spawn` reporting a missing file through its return value. POSIX also allows a child that exits with 127, but glibc returns the error, and the program is probably built only for Linux, since it works with pseudo-terminals under `/dev/pts`.

@@ -1,13 +1,17 @@
 // The tarvik-sim program and its command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -211,21 +215,31 @@
  public:
   // The program path goes in front as argv[0], and argv points into args, which must live until
   // posix_spawn has copied them; the vector ends with the null pointer posix_spawn needs.
-  explicit Program(std::vector<std::string> args) {
-    args.insert(args.begin(), TARVIK_SIM_PROGRAM);
+  // A program that cannot be started fails the test right here, with the reason; path is there for
+  // the test of that case.
+  explicit Program(std::vector<std::string> args, const std::string& path = TARVIK_SIM_PROGRAM) {
+    args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
     // If the pipe cannot be made, pid_ and out_ stay -1, so Line reads nothing and the destructor
     // has nothing to kill or close.
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      const int pipeError = errno;
+      ADD_FAILURE() << "cannot make a pipe for " << args[0] << ": " << std::strerror(pipeError);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the write end as its standard output and does not keep the read end.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -245,6 +259,8 @@
     // The line end is dropped and a CR before it is kept; if the deadline passes or the pipe ends
     // first, the text read so far comes back, possibly empty.
     std::string line;
+    // poll skips a negative descriptor, so without a pipe the loop would wait out the deadline.
+    if (out_ < 0) return line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{out_, POLLIN, 0};
@@ -258,8 +274,12 @@
     return line;
   }
 
-  // The exit status, or -1 if it did not end within timeoutMs.
+  // The exit status, or -1 if it did not end within timeoutMs, never started or has already been
+  // reaped.
   int Wait(int timeoutMs = kPatienceMs) {
+    // waitpid takes -1 as any child and also returns -1 on an error, so with pid_ at -1 an error
+    // would pass for an exit with status 0.
+    if (pid_ < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -274,7 +294,9 @@
     return -1;
   }
 
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // False if there is no program to signal: kill would take a pid_ of -1 as every process the test
+  // may signal.
+  bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
   // Reads until the pipe ends, so it returns only after the program has closed its output, which
   // is why each call comes after Wait.
   std::string Rest() {
@@ -310,6 +332,28 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The helper itself: a program that never started, or was already reaped, has no exit status and
+// takes no signal. Signal 0 only asks whether there is a process, so a broken guard harms nothing.
+TEST_F(SimProgramTest, AProgramThatIsNotRunningHasNoStatusAndTakesNoSignal) {
+  const std::string path = (dir_ / "no-such-program").string();
+  std::unique_ptr<Program> unstarted;
+  EXPECT_NONFATAL_FAILURE(unstarted = std::make_unique<Program>(std::vector<std::string>{}, path),
+                          "cannot start " + path);
+  EXPECT_EQ(unstarted->Line(), "");
+  EXPECT_EQ(unstarted->Wait(), -1);
+  EXPECT_FALSE(unstarted->Signal(0));
+
+  // No other child runs here, which is when a second wait could pass for an exit with 0.
+  Program ended({"--bogus"});
+  EXPECT_EQ(ended.Wait(), 2);
+  EXPECT_EQ(ended.Wait(), -1);
+  EXPECT_FALSE(ended.Signal(0));
+
+  Program running({"--unpaced"});
+  EXPECT_TRUE(running.Signal(SIGKILL));
+  EXPECT_EQ(running.Wait(), 128 + SIGKILL);
+}
 
 // The same steps run once for SIGTERM and once for SIGINT, each with a new program using the same
 // link, report and image paths.
